The logo dialog tests leave ordinary situations unchecked. Most OK cases run on a catalogue that has lost its product name and directory, so damage to those keys by OK would go unnoticed. Every catalogue they write has the logo enabled, so a stored "disabled" is never shown or changed.

Please cover:
- backing out of the file prompt
- a JPEG named .png
- an empty file
- a PNG whose header claims far more than its data holds
- switching Enable and Disable in both directions
- leaving the dialog without OK

Each OK case should start from the same complete catalogue.

The weakness that matters most is in how the OK cases get their catalogue. The fixture writes an entry with DataBaseName, Directory and Logo, but the loop ends each case by writing a shorter text in which [Data1] holds only Logo=old.png. The first case therefore runs on a complete entry, and every later one runs on an entry that no longer says which product database it describes.

That difference hides a whole kind of fault. If OK rewrote the section instead of setting its own values, the product name and the directory would disappear. Nothing in the loop would notice, because it reads back only Logo and Enable. A check for the other two keys cannot simply be added either, since from the second case on they are already gone before the dialog opens.

So I want one function that writes the catalogue and takes the two values that vary, the logo name and the enable setting. The constructor uses it, the loop uses it, and so does the test with the stored name sub/old.png. With the text in one place, the variants can no longer drift apart as the fixture and the loop have done.

I also move the write from the end of a case to its beginning. The restore at the end makes each case depend on the one before it having finished properly, while a write at the start states the precondition where it is used. For the first case it repeats what the constructor has just done, which costs nothing worth avoiding. The tests outside the loop still need the constructor's catalogue, so that call stays.

I give DataBaseName and Directory two different values. With the same text in both, a mix-up of the two keys would read back as correct. As a concrete example, take the second case: today DataBaseName reads back as an empty string before the dialog has done anything. With the new start it is Sample before the dialog opens, and the loop expects Sample and SampleFolder after OK. The dialog should leave both alone, since its job is the logo and whether the logo is enabled.

The next gap is the file prompt. The cases around the import all answer it with a file, yet a user often opens such a prompt and backs out. ScriptedPrompts treats a null path as a cancel, so a case can say this explicitly instead of relying on an empty queue. The path edit must still show old.png in the data folder, and OK must store old.png with Enable 1 and no message.

That case would also pass if Import did nothing at all, because an unchanged dialog looks the same as a cancelled prompt. I therefore check that exactly one question was asked, that it was a file prompt, and that it was for opening and not for saving. The prompts are cleared at the start of every case, so the count belongs to this case alone.

For refusals, the present not-a-PNG case uses plain text. A more likely mistake is a real photo with the wrong extension. The picture rules in PictureFile.h judge a file by its content and not by its name, so a sound JPEG called photo.png is unreadable where only PNG is taken. The expected message is string_notpng, the same as for the text file. An empty file falls under the same fault by the same rules, and it is what a failed copy tends to leave behind.

The fourth import case sits between two existing ones. A picture cut in half is refused as damaged, and a header of 20000 x 20000, which is 400 000 000 pixels, is refused as too large. A header of 5000 x 5000 claims 25 000 000 pixels, well under the limit of 150 000 000, but the few bytes behind it cannot hold such a picture. The rules call that damage, so the case expects string_damaged. It pins down that a size within the limit does not by itself make the file acceptable, and that the user is not told the picture is too large when it is not.

I considered a claim exactly at the limit instead. The rules also weigh the memory a place needs for its decode, so a picture of that size could be refused as too large for a reason other than its pixel count. The boundary belongs to tests of the picture reader; here 5000 x 5000 is far enough from it to give one clear answer.

The Enable and Disable choice gets its own test and not a new field in the table. It runs twice, once from a stored 1 and once from a stored 0. Each run checks which button is shown as checked, clicks the other one, checks that the two have changed places, and presses OK. From a stored 1 the catalogue must read 0 afterwards, and from a stored 0 it must read 1, with one refresh each time. I leave the logo name out of this test, because what it pins down is the setting.

Leaving without OK also needs a test, because a dialog that wrote on each click would pass the tests that always press OK. The new one presses X, imports new.png, chooses Enable Logo and then calls reject, which CDialog declares as a public slot. I use the slot and not a click on a Cancel button, because whether this dialog's template has such a button would still have to be checked. The catalogue is compared byte for byte, as the administrator test does, so even a rewrite with the same values would show. The refresh counter must stay at 0.

In that test I say nothing about whether new.png reaches the data folder. The copy is probably made on OK, but that would have to be confirmed in the dialog first, and the catalogue together with the refresh is what decides which logo the program uses. For the import cases the question is already settled by the listing at the end of the loop, which allows only new.png and old.png. The refused JPEG, the empty file and the false claim now fall under that listing too, so its comment has to mention them.

The other comment to mend is the one above the loop. It says that each case opens a dialog on the same files, and from now on the catalogue is written anew while the pictures remain shared. The existing checks all stay, and the program itself is untouched. The test with sub/old.png keeps its two runs in their present order, since the second run still relies on the first leaving the name alone.

@@ -28,9 +28,7 @@
     {
         // The catalogue goes under Data, and the cases expect the dialog's data folder to be that
         // same Data folder: the path edit must show the data folder plus /old.png.
-        WriteIni(m_folder, QStringLiteral("Data/ExtraProd.ini"),
-            QStringLiteral("[Extra]\nTotal=1\nCurrent=1\nEnable=1\n"
-                           "[Data1]\nDataBaseName=Northvale\nDirectory=Northvale\nLogo=old.png\n"));
+        WriteCatalogue(QStringLiteral("old.png"), QStringLiteral("1"));
         // The red and blue pictures only need to be valid PNG files of a modest size; their
         // colours are never read back.
         WritePicture(QStringLiteral("Data/old.png"), Qt::red);
@@ -43,6 +41,16 @@
         m_state.RefreshLogo = [this] { ++m_refreshed; };
     }
 
+    // A complete catalogue of one entry with the given Logo and Enable. The product's name and its
+    // directory differ, so a mix-up of the two keys shows.
+    void WriteCatalogue(const QString& logo, const QString& enable)
+    {
+        WriteIni(m_folder, QStringLiteral("Data/ExtraProd.ini"),
+            QStringLiteral("[Extra]\nTotal=1\nCurrent=1\nEnable=%1\n"
+                           "[Data1]\nDataBaseName=Sample\nDirectory=SampleFolder\nLogo=%2\n")
+                .arg(enable, logo));
+    }
+
     void WritePicture(const QString& name, Qt::GlobalColor colour)
     {
         // QImage::save does not create folders, so the parent path is made first.
@@ -61,7 +69,8 @@
     int m_refreshed = 0;
 };
 
-// Each case opens a fresh dialog on the same files, acts on it, presses OK and compares the stored
+// Each case writes the catalogue anew, opens a fresh dialog on it and on the pictures that all the
+// cases share, acts on it, presses OK and compares the stored
 // Logo and Enable values with the messages the dialog showed.
 TEST_F(AddLogoTest, OkDecisionsThroughTheDialog)
 {
@@ -121,6 +130,45 @@
                     m_state.m_strDataFolder + QStringLiteral("/old.png"));
             },
             QStringLiteral("old.png"), QStringLiteral("1"), { QStringLiteral("string_notpng") } },
+        { "a cancelled file prompt changes nothing",
+            [this](CDialog& d) {
+                // A null path is the user's Cancel.
+                m_prompts.AnswerFile(QString());
+                Click(d, IDC_IMPORT_LOGO);
+                // Without this check an Import that opened no prompt would pass as well.
+                const auto asked = m_prompts.asked();
+                ASSERT_EQ(asked.size(), 1u);
+                EXPECT_EQ(asked.front().kind, ScriptedPrompts::Asked::File);
+                EXPECT_FALSE(asked.front().save);
+                EXPECT_EQ(d.GetDlgItemText(IDC_LOGO_PATH),
+                    m_state.m_strDataFolder + QStringLiteral("/old.png"));
+            },
+            QStringLiteral("old.png"), QStringLiteral("1"), {} },
+        { "a JPEG picture named .png is refused",
+            [this](CDialog& d) {
+                // A sound picture, so only its format can be the reason for the refusal.
+                const QString photo = m_folder.File(QStringLiteral("pictures/photo.png"));
+                ASSERT_TRUE(WriteJpeg(photo, 60, 30, Qt::red));
+                m_prompts.AnswerFile(photo);
+                Click(d, IDC_IMPORT_LOGO);
+            },
+            QStringLiteral("old.png"), QStringLiteral("1"), { QStringLiteral("string_notpng") } },
+        { "an empty file is refused",
+            [this](CDialog& d) {
+                m_prompts.AnswerFile(
+                    m_folder.Write(QStringLiteral("pictures/empty.png"), QByteArray()));
+                Click(d, IDC_IMPORT_LOGO);
+            },
+            QStringLiteral("old.png"), QStringLiteral("1"), { QStringLiteral("string_notpng") } },
+        { "a header of 5000 x 5000 over a small picture's data is refused for its damage",
+            [this](CDialog& d) {
+                // 25 000 000 pixels are within kMaxPicturePixels, but the few bytes of data cannot
+                // hold them, so the file is damaged and not too large.
+                m_prompts.AnswerFile(
+                    m_folder.Write(QStringLiteral("pictures/claim.png"), PngClaiming(5000, 5000)));
+                Click(d, IDC_IMPORT_LOGO);
+            },
+            QStringLiteral("old.png"), QStringLiteral("1"), { QStringLiteral("string_damaged") } },
         { "a PNG picture cut in half is refused for its damage",
             [this](CDialog& d) {
                 // FirstHalf keeps the start of a valid PNG file, so the header reads as PNG while
@@ -142,6 +190,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Every case starts from the same complete catalogue, whatever the one before it stored.
+        WriteCatalogue(QStringLiteral("old.png"), QStringLiteral("1"));
         // Cleared for every case, so each case compares only its own messages.
         m_prompts.Clear();
         const int refreshedBefore = m_refreshed;
@@ -155,6 +205,11 @@
         EXPECT_EQ(ReadValue(Catalogue(), QStringLiteral("Data1"), QStringLiteral("Logo")), c.logo);
         EXPECT_EQ(
             ReadValue(Catalogue(), QStringLiteral("Extra"), QStringLiteral("Enable")), c.enable);
+        // The rest of the entry is not the dialog's to change.
+        EXPECT_EQ(ReadValue(Catalogue(), QStringLiteral("Data1"), QStringLiteral("DataBaseName")),
+            QStringLiteral("Sample"));
+        EXPECT_EQ(ReadValue(Catalogue(), QStringLiteral("Data1"), QStringLiteral("Directory")),
+            QStringLiteral("SampleFolder"));
         // The keys become the texts the dialog shows; damaged and too large come from ImportImage,
         // and too large takes the limit in millions as its argument.
         QStringList messages;
@@ -172,14 +227,12 @@
         // Expected once per case even when the picture was refused, since OK still stores the
         // settings.
         EXPECT_EQ(m_refreshed, refreshedBefore + 1);
-        // Back to the stored logo for the next case.
-        WriteIni(m_folder, QStringLiteral("Data/ExtraProd.ini"),
-            QStringLiteral("[Extra]\nTotal=1\nCurrent=1\nEnable=1\n[Data1]\nLogo=old.png\n"));
     }
     // new.png was copied in by the third case and must still be there after the later cases.
     EXPECT_TRUE(QFileInfo::exists(m_state.m_strDataFolder + QStringLiteral("/new.png")));
-    // Only new.png and old.png may be present, in name order: the refused notes, cut and huge
-    // files, and the picture chosen from the data folder itself, are never copied in.
+    // Only new.png and old.png may be present, in name order: the refused notes, photo, empty,
+    // claim, cut and huge files, and the picture chosen from the data folder itself, are never
+    // copied in.
     EXPECT_EQ(QDir(m_state.m_strDataFolder).entryList({ QStringLiteral("*.png") }),
         QStringList({ QStringLiteral("new.png"), QStringLiteral("old.png") }));
 }
@@ -189,8 +242,7 @@
 TEST_F(AddLogoTest, OkKeepsAStoredNameThatCannotBeShownUnlessXWasPressed)
 {
     // The false case runs first, so the true case still starts from the unchanged sub/old.png.
-    WriteIni(m_folder, QStringLiteral("Data/ExtraProd.ini"),
-        QStringLiteral("[Extra]\nTotal=1\nCurrent=1\nEnable=1\n[Data1]\nLogo=sub/old.png\n"));
+    WriteCatalogue(QStringLiteral("sub/old.png"), QStringLiteral("1"));
     for (const bool removed : { false, true }) {
         SCOPED_TRACE(removed ? "X pressed" : "no change");
         CAddLogo dialog(m_state);
@@ -203,6 +255,51 @@
         EXPECT_EQ(ReadValue(Catalogue(), QStringLiteral("Data1"), QStringLiteral("Logo")),
             removed ? QString() : QStringLiteral("sub/old.png"));
     }
+}
+
+// The stored Enable decides which of the two buttons is checked; a click on the other one and OK
+// store the opposite value, from either start.
+TEST_F(AddLogoTest, TheEnableChoiceIsShownAndStoredBothWays)
+{
+    for (const bool enabled : { true, false }) {
+        SCOPED_TRACE(enabled ? "stored as enabled" : "stored as disabled");
+        WriteCatalogue(
+            QStringLiteral("old.png"), enabled ? QStringLiteral("1") : QStringLiteral("0"));
+        const int stored = enabled ? IDC_ENABLE_LOGO : IDC_DISABLE_LOGO;
+        const int other = enabled ? IDC_DISABLE_LOGO : IDC_ENABLE_LOGO;
+        const int refreshedBefore = m_refreshed;
+        CAddLogo dialog(m_state);
+        dialog.Create(nullptr);
+        ASSERT_TRUE(RealInput::ShowActive(dialog));
+        EXPECT_EQ(dialog.IsDlgButtonChecked(stored), BST_CHECKED);
+        EXPECT_EQ(dialog.IsDlgButtonChecked(other), BST_UNCHECKED);
+        Click(dialog, other);
+        EXPECT_EQ(dialog.IsDlgButtonChecked(stored), BST_UNCHECKED);
+        EXPECT_EQ(dialog.IsDlgButtonChecked(other), BST_CHECKED);
+        Click(dialog, IDOK);
+        EXPECT_EQ(dialog.result(), IDOK);
+        EXPECT_EQ(ReadValue(Catalogue(), QStringLiteral("Extra"), QStringLiteral("Enable")),
+            enabled ? QStringLiteral("0") : QStringLiteral("1"));
+        EXPECT_EQ(m_refreshed, refreshedBefore + 1);
+    }
+}
+
+// X, a new picture and Enable Logo are only choices until OK: a dialog left without it keeps the
+// catalogue byte for byte and refreshes nothing.
+TEST_F(AddLogoTest, LeavingWithoutOkKeepsTheCatalogue)
+{
+    const QByteArray before = TempFolder::Read(Catalogue());
+    CAddLogo dialog(m_state);
+    dialog.Create(nullptr);
+    ASSERT_TRUE(RealInput::ShowActive(dialog));
+    Click(dialog, IDC_REMOVE_LOGO);
+    m_prompts.AnswerFile(m_folder.File(QStringLiteral("pictures/new.png")));
+    Click(dialog, IDC_IMPORT_LOGO);
+    Click(dialog, IDC_ENABLE_LOGO);
+    dialog.reject();
+    EXPECT_NE(dialog.result(), IDOK);
+    EXPECT_EQ(TempFolder::Read(Catalogue()), before);
+    EXPECT_EQ(m_refreshed, 0);
 }
 
 // Without an administrator, all four logo controls are off, and OK leaves the catalogue byte for
